The stream tests check failures on a pipe much less than on a disk file. A failed block, a failed final write-out and a failure at the close run only with the default disk type, although block mode serves pipes too, and a pipe whose reader has gone is a likely source of such failures. Please have the block mode failure cases run on both disk and pipe, and have the close failure and the journal's abort report run on character device, disk and pipe. A failed second block should be covered as well. A failing case should say which type it ran with.

Standard output has two modes. A character device gets line mode, while files and pipes get block mode with one 128-byte buffer. The tests know this: the loop over FILE_TYPE_DISK and FILE_TYPE_PIPE near the top already checks that successful block output behaves the same for both types.

The failure tests do not follow that pattern. AFailedFinalWriteOutEndsTheRunAbnormally, AFailureThatShowsOnlyAtTheCloseEndsTheRunAbnormally and BlockModeFailureFlushesTheRestBeforeTheReport never set standardOutputType, so they take the fake's default, which is FILE_TYPE_DISK. The journal test sets FILE_TYPE_CHAR and nothing else. The table of failing write-outs has rows for FILE_TYPE_CHAR and FILE_TYPE_DISK, but none for FILE_TYPE_PIPE.

That leaves the gap in an awkward place. A pipe is where a write failure is most ordinary, because the reader can simply go away. The number 232, which these tests use for some failures, is the Win32 number for a pipe that is being closed. If someone later gave pipes a path of their own in the stream, for example to flush earlier, a mistake in its failure handling could pass these tests unnoticed.

I want each of these scenarios to run for every stream type it applies to, with the same expectations for each. The contract supports that: the stream's header puts files and pipes under the same block mode, and closing is part of finishing a report whatever the type. The expected texts and sizes therefore need no variants per type.

I considered a parameterized fixture, with the stream type as the parameter. It would report each type as its own test, but it would also rename the tests, and some of them reset Fake halfway through, which would need care anyway. The file already loops over types and rows inside a test and starts each round with a fresh FakeSystem, so plain loops fit better and keep the test names.

Two small arrays hold the types: BlockModeTypes for disk and pipe, and EveryType for those two plus the character device. The existing success loop takes BlockModeTypes too, so there is one statement of what block mode covers. FILE_TYPE_UNKNOWN stays out of both, because it is not a type that a report can go to.

The final write-out case is the simplest one to follow with values. With no processes and failingWriteOuts set to {1}, the whole report is the 48 header bytes, which stay below one block, so the only write-out is the one at the finish. Today that gives sizes {48}, status 1 and E/A-Fehler 112 for disk alone. With the loop, the same must hold for a pipe. I also check that standardOutput is empty, because the only write-out failed and no byte of it should count as arrived.

That case belongs to block mode only. In line mode the first write-out is the first line and not the end of the report, so the sizes would differ and the scenario would be a different one. It therefore runs over BlockModeTypes and not over EveryType.

The close failure is independent of the mode. For Named(5, "a") the bytes after the header are 36, which makes 84 with the header. In block mode they should all leave together at the finish, and on a character device they leave line by line. In both cases every byte arrives before the close fails with 1295. The expected output, the error text, the single "standard output closed" event and the absence of later writes are thus the same for all three types. The complete run in the second half has to set the type again after SetUp, since SetUp replaces Fake and would silently fall back to disk.

The journal test is about the form of the abort report, so it only needs some write-out to fail. With failingWriteOuts {1}, a character device fails on the first line, and disk and pipe fail on the whole 48-byte report at the finish. All three should end with status 1 and the same two lines, without CRs and without the empty last line. Running it over EveryType also covers a failure that is met at the finish, which today's single type does not reach.

In the table of failing write-outs, the pipe gets the counterparts of the two disk rows: the first block failing with 200-byte lines and with 400-byte lines. I also want a case that the table lacks for either block type, a failure on the second block after the first has arrived. The lines come to 12, 202 and 202 bytes with their CR LF, so the running totals are 12, 214 and 416. Byte 128 falls in the second line and byte 256 in the third. With failing set to 2 the expected failingLine is therefore 2, counted from zero, and the first block must raise nothing.

That row is worth having because it separates the line that meets a failure from the first line that hands over a block. In the present disk rows the two coincide. A stream that reported failures one line late, or that lost count after a successful block, would stand out more clearly here.

BlockModeFailureFlushesTheRestBeforeTheReport has two halves, and both go inside the loop with their own reset. In the first half both write-outs fail, so nothing may arrive, and I check that standardOutput is empty. In the second half only the first block fails and the flush of the rest works. What arrived must then be exactly writeOuts[1], which says more than the present check that it is shorter than 128 bytes.

Once a check runs several times, its message has to say which round failed. I use SCOPED_TRACE with the type at the top of each new loop, which covers all the checks below it without a suffix on each one. In the table I add the line length to the trace as well, because two disk rows share the failing number 1 and differ only in that length.

No existing expectation is loosened: each one stays with its value and simply runs for more types. The program itself does not change. What the new cases pin down is that a pipe fails exactly as a disk file does, and that closing and the journal form do not depend on the stream type. The debugger test and the one with the failure inside a process block keep their character device, since their write-out numbers count lines.

@@ -26,13 +26,17 @@
 
 const std::size_t HeaderBytes = 48;
 
+// The stream types of block mode, and every type that a report can go to.
+const DWORD BlockModeTypes[] = {FILE_TYPE_DISK, FILE_TYPE_PIPE};
+const DWORD EveryType[] = {FILE_TYPE_CHAR, FILE_TYPE_DISK, FILE_TYPE_PIPE};
+
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override { Fake = FakeSystem{}; }
 };
 
 TEST_F(StreamTest, BlockModeHandsOverOnly128ByteBlocksThenTheRest) {
-    for (DWORD type : {FILE_TYPE_DISK, FILE_TYPE_PIPE}) {
+    for (DWORD type : BlockModeTypes) {
         Fake = FakeSystem{};
         Fake.standardOutputType = type;
         for (DWORD id = 1; id <= 20; ++id)
@@ -114,8 +118,13 @@
         {FILE_TYPE_CHAR, 3, 200, 1},  // the second piece of a 200-byte line
         {FILE_TYPE_DISK, 1, 200, 1},  // the first full block
         {FILE_TYPE_DISK, 1, 400, 1},  // a block, with more than a block of its line left
+        {FILE_TYPE_DISK, 2, 200, 2},  // the second full block, met by the third line (12 + 202 + 202 bytes)
+        {FILE_TYPE_PIPE, 1, 200, 1},  // a pipe fails as a file does
+        {FILE_TYPE_PIPE, 1, 400, 1},
+        {FILE_TYPE_PIPE, 2, 200, 2},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type) + ", line length " + std::to_string(row.longLine));
         Fake = FakeSystem{};
         Fake.standardOutputType = row.type;
         Fake.failingWriteOuts = {row.failing};
@@ -147,33 +156,46 @@
 
 TEST_F(StreamTest, AFailedFinalWriteOutEndsTheRunAbnormally) {
     // The report's last bytes are lost: that report is not complete.
-    Fake.failingWriteOuts = {1};
-    EXPECT_EQ(RunPelmotrine(), 1u);
-    EXPECT_EQ(Sizes(Fake.writeOuts), (std::vector<std::size_t>{HeaderBytes}));
-    EXPECT_EQ(Masked(Fake.standardError),
-              "Exception EInOutError in Modul pelmotrine.exe bei XXXXXXXX.\r\nE/A-Fehler 112.\r\n\r\n");
-    EXPECT_EQ(Fake.closes[reinterpret_cast<HANDLE>(0x5000)], 1);
+    for (DWORD type : BlockModeTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Fake = FakeSystem{};
+        Fake.standardOutputType = type;
+        Fake.failingWriteOuts = {1};
+        EXPECT_EQ(RunPelmotrine(), 1u);
+        EXPECT_EQ(Sizes(Fake.writeOuts), (std::vector<std::size_t>{HeaderBytes}));
+        EXPECT_EQ(Fake.standardOutput, "");
+        EXPECT_EQ(Masked(Fake.standardError),
+                  "Exception EInOutError in Modul pelmotrine.exe bei XXXXXXXX.\r\nE/A-Fehler 112.\r\n\r\n");
+        EXPECT_EQ(Fake.closes[reinterpret_cast<HANDLE>(0x5000)], 1);
+    }
 }
 
 TEST_F(StreamTest, AFailureThatShowsOnlyAtTheCloseEndsTheRunAbnormally) {
     // Every byte was written, then the close reports that some were lost.
-    Fake.processes = {Named(5, "a")};
-    Fake.closeFailureNumber = 1295;
-    EXPECT_EQ(RunPelmotrine(), 1u);
-    EXPECT_EQ(Fake.standardOutput.substr(HeaderBytes), "a: 5\r\nBefore: 4 KB\r\nAfter : 1 KB\r\n\r\n");
-    EXPECT_EQ(Masked(Fake.standardError),
-              "Exception EInOutError in Modul pelmotrine.exe bei XXXXXXXX.\r\nE/A-Fehler 1295.\r\n\r\n");
-    // The close comes after the last write-out, and once.
-    auto closed = std::find(Fake.events.begin(), Fake.events.end(), "standard output closed");
-    ASSERT_NE(closed, Fake.events.end());
-    EXPECT_EQ(std::count(Fake.events.begin(), Fake.events.end(), "standard output closed"), 1);
-    EXPECT_EQ(std::find_if(closed, Fake.events.end(), [](const std::string& e) { return e.rfind("write", 0) == 0; }),
-              Fake.events.end());
-    // A complete run closes it too, and passes.
-    SetUp();
-    Fake.processes = {Named(5, "a")};
-    EXPECT_EQ(RunPelmotrine(), 0u);
-    EXPECT_EQ(Fake.events.back(), "standard output closed");
+    for (DWORD type : EveryType) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        SetUp();
+        Fake.standardOutputType = type;
+        Fake.processes = {Named(5, "a")};
+        Fake.closeFailureNumber = 1295;
+        EXPECT_EQ(RunPelmotrine(), 1u);
+        EXPECT_EQ(Fake.standardOutput.substr(HeaderBytes), "a: 5\r\nBefore: 4 KB\r\nAfter : 1 KB\r\n\r\n");
+        EXPECT_EQ(Masked(Fake.standardError),
+                  "Exception EInOutError in Modul pelmotrine.exe bei XXXXXXXX.\r\nE/A-Fehler 1295.\r\n\r\n");
+        // The close comes after the last write-out, and once.
+        auto closed = std::find(Fake.events.begin(), Fake.events.end(), "standard output closed");
+        ASSERT_NE(closed, Fake.events.end());
+        EXPECT_EQ(std::count(Fake.events.begin(), Fake.events.end(), "standard output closed"), 1);
+        EXPECT_EQ(std::find_if(closed, Fake.events.end(),
+                               [](const std::string& e) { return e.rfind("write", 0) == 0; }),
+                  Fake.events.end());
+        // A complete run closes it too, and passes.
+        SetUp();
+        Fake.standardOutputType = type;
+        Fake.processes = {Named(5, "a")};
+        EXPECT_EQ(RunPelmotrine(), 0u);
+        EXPECT_EQ(Fake.events.back(), "standard output closed");
+    }
 }
 
 TEST_F(StreamTest, AbortReportForEveryMessageRow) {
@@ -206,11 +228,16 @@
 }
 
 TEST_F(StreamTest, TheJournalGetsTheAbortReportAsItsLinesAlone) {
-    Fake.standardOutputType = FILE_TYPE_CHAR;
-    Fake.failingWriteOuts = {1};
-    Fake.standardErrorIsJournal = true;
-    EXPECT_EQ(RunPelmotrine(), 1u);
-    EXPECT_EQ(Masked(Fake.standardError), "Exception EInOutError in Modul pelmotrine.exe bei XXXXXXXX.\nE/A-Fehler 112.\n");
+    for (DWORD type : EveryType) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Fake = FakeSystem{};
+        Fake.standardOutputType = type;
+        Fake.failingWriteOuts = {1};
+        Fake.standardErrorIsJournal = true;
+        EXPECT_EQ(RunPelmotrine(), 1u);
+        EXPECT_EQ(Masked(Fake.standardError),
+                  "Exception EInOutError in Modul pelmotrine.exe bei XXXXXXXX.\nE/A-Fehler 112.\n");
+    }
 }
 
 TEST_F(StreamTest, AStandardOutputThatIsNoneOfOursIs105BeforeAnySnapshot) {
@@ -265,28 +292,36 @@
 TEST_F(StreamTest, BlockModeFailureFlushesTheRestBeforeTheReport) {
     // The first block fails; the abort report's flush of the rest fails too,
     // and only that second failure is reported.
-    for (DWORD id = 1; id <= 5; ++id)
-        Fake.processes.push_back(Named(id, "pp" + std::to_string(id)));
-    Fake.failingWriteOuts = {1, 2};
-    Fake.writeFailureNumber = 112;
-    EXPECT_EQ(RunPelmotrine(), 1u);
-    EXPECT_EQ(Fake.writeOuts.size(), 2u);
-    EXPECT_EQ(Fake.writeOuts[0].size(), 128u);
-    EXPECT_EQ(Fake.debuggerChecks, 2);
-    EXPECT_EQ(std::count(Fake.events.begin(), Fake.events.end(), "stderr"), 2);
-    EXPECT_EQ(Masked(Fake.standardError),
-              "Exception EInOutError in Modul pelmotrine.exe bei XXXXXXXX.\r\nE/A-Fehler 112.\r\n\r\n");
-
-    // When that flush works, the rest arrives before the report.
-    Fake = FakeSystem{};
-    for (DWORD id = 1; id <= 5; ++id)
-        Fake.processes.push_back(Named(id, "pp" + std::to_string(id)));
-    Fake.failingWriteOuts = {1};
-    EXPECT_EQ(RunPelmotrine(), 1u);
-    ASSERT_EQ(Fake.writeOuts.size(), 2u);
-    EXPECT_LT(Fake.writeOuts[1].size(), 128u);
-    EXPECT_EQ(Fake.events.back(), "stderr");
-    EXPECT_EQ(*(Fake.events.end() - 3), "write " + Fake.writeOuts[1]);
+    for (DWORD type : BlockModeTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Fake = FakeSystem{};
+        Fake.standardOutputType = type;
+        for (DWORD id = 1; id <= 5; ++id)
+            Fake.processes.push_back(Named(id, "pp" + std::to_string(id)));
+        Fake.failingWriteOuts = {1, 2};
+        Fake.writeFailureNumber = 112;
+        EXPECT_EQ(RunPelmotrine(), 1u);
+        ASSERT_EQ(Fake.writeOuts.size(), 2u);
+        EXPECT_EQ(Fake.writeOuts[0].size(), 128u);
+        EXPECT_EQ(Fake.standardOutput, "");
+        EXPECT_EQ(Fake.debuggerChecks, 2);
+        EXPECT_EQ(std::count(Fake.events.begin(), Fake.events.end(), "stderr"), 2);
+        EXPECT_EQ(Masked(Fake.standardError),
+                  "Exception EInOutError in Modul pelmotrine.exe bei XXXXXXXX.\r\nE/A-Fehler 112.\r\n\r\n");
+
+        // When that flush works, the rest arrives before the report.
+        Fake = FakeSystem{};
+        Fake.standardOutputType = type;
+        for (DWORD id = 1; id <= 5; ++id)
+            Fake.processes.push_back(Named(id, "pp" + std::to_string(id)));
+        Fake.failingWriteOuts = {1};
+        EXPECT_EQ(RunPelmotrine(), 1u);
+        ASSERT_EQ(Fake.writeOuts.size(), 2u);
+        EXPECT_LT(Fake.writeOuts[1].size(), 128u);
+        EXPECT_EQ(Fake.standardOutput, Fake.writeOuts[1]);
+        EXPECT_EQ(Fake.events.back(), "stderr");
+        EXPECT_EQ(*(Fake.events.end() - 3), "write " + Fake.writeOuts[1]);
+    }
 }
 
 TEST_F(StreamTest, ADebuggerThatDeclinesGetsTheFailureBeforeAnyCleanUp) {
